The store cart list tests never put more than one line in the cart, and they never change a line's quantity directly in the cart. A row that ignores such a change would go unnoticed, and so would a checkout that reopens because another line was edited.

Please cover a cart with two lines and a cart changed directly. The rows must match the cart's lines, a zero quantity must block the list's checkout until that line recovers, and the quantity field must show the cart's number. Also check that no row is left once the cart is empty.

The need comes from how these tests reach the rows. `FirstRow` asks the view's page for `FRAME_RELATION_CHILD_FIRST` and returns that single frame, or 0 when there is none. With one line in the cart that is enough. With two lines, the second row could be missing, duplicated or showing the wrong product, and a test that looks only through `FirstRow` would still pass.

The end of the drawer test has a similar gap. After the remove button is used it checks that `m_lines` is empty, that the log holds one click, that both checkout buttons are off, and that the drawer has shrunk to its margins after `Settle`. It does not ask whether the row itself is gone. A stale row inside a closed drawer would pass, so I add a check that `FirstRow(list)` returns 0 at that point.

The main addition is a helper, `CheckedRows`, that walks the page's children with `FRAME_RELATION_CHILD_NEXT` and asks each row for its product with `STORE_CART_ROW_MSG_GET_PRODUCT`. It looks the product up with `CartFind` and files the row under the index of its cart line. It expects every row to have a line, no two rows to share one, and the number of rows to equal the number of lines. Together these three checks mean that rows and lines pair up exactly.

I considered comparing the rows with `m_lines` position by position, which would be shorter. The cart's contract argues against it: a removal moves the last line into the hole, so the line order changes for reasons that have nothing to do with the page. Nothing promises that the list moves its frames in the same way. Keying by line index leaves the order open and still lets a test ask for the row of line 0 or line 1.

The two-line test adds products 15 and 8 and asserts that the cart really holds two lines before it uses the rows. Product 15 is added first, so it is line 0. I do not name the second product again, because the store region probably decides which variant of 8 ends up in the cart. `rows.at(1)` finds its row whichever variant that is.

The interesting sequence starts with both quantities at 1. Typing 0 into the first row gives quantities 0 and 1: the first name must be red, the second must not be, and the list's checkout must be off. Typing 2 into the second row then leaves the first line at 0, so the checkout must stay off. A list that looked only at the line edited last would enable it here, and a cart with one line cannot show that mistake. Typing 1 into the first row restores the normal name colour and the checkout.

At the blocked step I assert only the list's own checkout button, not the bar's. The list tells its parent whether the cart holds anything, which is a different question from whether some line stands at zero. The bar's button may therefore follow a different rule while a line is at zero, and I do not want a test to invent one.

The same test then removes the first row. `CartRemove` may take dependent entries along with the removed one, and whether that applies to this pair depends on store data that I would have to check. So the test expects product 15 to be absent, the remaining rows to match the remaining lines, and both checkout buttons to be on exactly when the cart is not empty. Those expectations hold whether one line is left or none, which is better than a fixed count resting on a guess about the catalogue.

The other new test changes the cart without touching a row. Product 15 is added once and the drawer is settled, and then the same product is added again. That second call adds a unit and not a line, so the first row must keep its frame id, the rows must still match the cart, and the quantity field must read "2". After `CartSetQuantity` with 0 the name must be red and the checkout off. After a quantity of 1 the field must read "1", the colour must be `NAME`, and the checkout must be on.

I check the field's text only at 2 and 1. How the field presents a zero that did not come from typing is probably also a plain digit, but nothing I rely on says so, and the red name and blocked checkout already pin what matters in that state. The test ends with a direct `CartRemove`, after which the checkout must be off at once, and no row may remain after `Settle`.

Reading the field needs a small helper too. `CtlEditGetText` fills a `char16_t` buffer and always terminates it when the buffer has room, so `QuantityText` copies the characters into a `std::string`. The field holds digits here, so narrowing each character loses nothing, and a failed comparison prints readable text. Eight characters are ample, since an order holds at most 127 units.

Three tests now need a navigation bar with a known rectangle, so its creation and `FrameSetRect` move into `CreateBar`, along with the comment that explains why the rectangle comes before the first `Settle`. The style 0, the child code 13, the position and the 1000 by 60 size stay as they are. Clicking a row's remove button likewise becomes `ClickRemove`, still sending notification 7 from the same child, because two tests now do it.

The new helpers use `std::map` and `std::string`, so both headers are included directly instead of arriving through the rig. The opening comment says the walk ends at the first row, which stops being the whole story, so it has to mention the other rows. I leave the timing rule alone: colours and buttons are read immediately after a change, while the new tests settle before they count rows after a line is added or removed, in case the list needs time there.

@@ -4,11 +4,14 @@
  * then read the rows, the text colours and the checkout buttons. Button states and colours are
  * expected to follow an edit at once, but the drawer's height is animated and is read only after
  * Settle. The frames are found by walking from the bar to the list, to its view's page and to the
- * first row.
+ * first row, or to all the rows where the cart holds several lines.
  */
 #include "Game/Ui/Store/StoreNav.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Base/Rtl/Array.h"
 #include "Engine/Controls/CtlEdit.h"
@@ -47,6 +50,31 @@
     return FrameGetRelated(items, FRAME_RELATION_CHILD_FIRST, 0);
 }
 
+// The bar gets its rectangle before the first Settle, so the drawer is laid out within a known
+// width.
+uint32_t CreateBar(uint32_t store) {
+    const uint32_t bar = FrameCreate(store, 0, 13, StoreNavBarProc, nullptr, nullptr);
+    const MathVec2 pos = {0.0f, 0.0f}, size = {1000.0f, 60.0f};
+    FrameSetRect(bar, &pos, &size);
+    return bar;
+}
+
+// Expects exactly one row for each line of the cart and returns the rows by line index. The order
+// is left open, because a removal moves the cart's last line into the hole.
+std::map<int32_t, uint32_t> CheckedRows(uint32_t list, const CShopCart& cart) {
+    const uint32_t items = CtlViewGetPage(FrameGetChild(list, STORE_CART_LIST_CHILD_VIEW));
+    std::map<int32_t, uint32_t> rows;
+    for (uint32_t row = FirstRow(list); row; row = FrameGetRelated(items, FRAME_RELATION_CHILD_NEXT, row)) {
+        uint32_t product = 0;
+        FrameSendMsg(row, STORE_CART_ROW_MSG_GET_PRODUCT, nullptr, &product);
+        const int32_t line = CartFind(&cart, product);
+        EXPECT_GE(line, 0) << "no line for product " << product;
+        EXPECT_TRUE(rows.emplace(line, row).second) << "two rows for product " << product;
+    }
+    EXPECT_EQ(rows.size(), cart.m_lines.size());
+    return rows;
+}
+
 uint32_t NameColor(uint32_t row) {
     uint32_t color = 0;
     FrameSendMsg(FrameGetChild(row, STORE_CART_ROW_CHILD_NAME), CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
@@ -61,6 +89,19 @@
     FrameNotifyParent(field, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
 }
 
+// The field holds digits, so narrowing its characters loses nothing.
+std::string QuantityText(uint32_t row) {
+    char16_t text[8] = {};
+    CtlEditGetText(FrameGetChild(row, STORE_CART_ROW_CHILD_QUANTITY), 8, text);
+    std::string digits;
+    for (const char16_t* c = text; *c; ++c) digits += (char)*c;
+    return digits;
+}
+
+void ClickRemove(uint32_t row) {
+    FrameNotifyParent(FrameGetChild(row, STORE_CART_ROW_CHILD_REMOVE), 7, nullptr, nullptr);
+}
+
 float DrawerHeight(uint32_t bar) {
     MathVec2 size = {};
     FrameGetPlacement(FrameGetChild(bar, STORE_NAV_CHILD_LIST), nullptr, &size, nullptr, nullptr);
@@ -71,11 +112,7 @@
 
 TEST(StoreCartList, TheDrawerFollowsTheCartAndAZeroQuantityBlocksTheCheckout) {
     CStoreRig rig;
-    const uint32_t bar = FrameCreate(rig.store, 0, 13, StoreNavBarProc, nullptr, nullptr);
-    const MathVec2 pos = {0.0f, 0.0f}, size = {1000.0f, 60.0f};
-    // The bar gets its rectangle before the first Settle, so the drawer is laid out within a known
-    // width.
-    FrameSetRect(bar, &pos, &size);
+    const uint32_t bar = CreateBar(rig.store);
     const uint32_t list = FrameGetChild(bar, STORE_NAV_CHILD_LIST);
     const uint32_t barCheckout = FrameGetChild(bar, STORE_NAV_CHILD_CHECKOUT);
     const uint32_t listCheckout = FrameGetChild(list, STORE_CART_LIST_CHILD_CHECKOUT);
@@ -105,7 +142,7 @@
 
     // Empties the log, so that the check after the removal sees only that click.
     rig.Calls();
-    FrameNotifyParent(FrameGetChild(row, STORE_CART_ROW_CHILD_REMOVE), 7, nullptr, nullptr);
+    ClickRemove(row);
     EXPECT_TRUE(rig.cart.m_lines.empty());
     EXPECT_EQ(rig.Calls(), "Click\n");
     // Both checkout buttons must already be off before any time passes; only the drawer needs the
@@ -114,6 +151,69 @@
     EXPECT_FALSE(FrameIsEnabled(listCheckout));
     Settle();
     EXPECT_LE(DrawerHeight(bar), 10.0f);  // the panel's margins alone
+    EXPECT_FALSE(FirstRow(list));
+}
+
+TEST(StoreCartList, TheRowFollowsDirectChangesToTheCart) {
+    CStoreRig rig;
+    const uint32_t list = FrameGetChild(CreateBar(rig.store), STORE_NAV_CHILD_LIST);
+    const uint32_t listCheckout = FrameGetChild(list, STORE_CART_LIST_CHILD_CHECKOUT);
+    CartAdd(&rig.cart, 15);
+    Settle();
+    const uint32_t row = FirstRow(list);
+    ASSERT_TRUE(row);
+
+    CartAdd(&rig.cart, 15);  // one more unit, not one more line
+    EXPECT_EQ(FirstRow(list), row);
+    CheckedRows(list, rig.cart);
+    EXPECT_EQ(QuantityText(row), "2");
+
+    CartSetQuantity(&rig.cart, 15, 0);
+    EXPECT_EQ(NameColor(row), RED);
+    EXPECT_FALSE(FrameIsEnabled(listCheckout));
+    CartSetQuantity(&rig.cart, 15, 1);
+    EXPECT_EQ(QuantityText(row), "1");
+    EXPECT_EQ(NameColor(row), NAME);
+    EXPECT_TRUE(FrameIsEnabled(listCheckout));
+
+    CartRemove(&rig.cart, 15);
+    EXPECT_FALSE(FrameIsEnabled(listCheckout));
+    Settle();
+    EXPECT_FALSE(FirstRow(list));
+}
+
+TEST(StoreCartList, OneZeroQuantityAmongTwoLinesBlocksTheCheckout) {
+    CStoreRig rig;
+    const uint32_t bar = CreateBar(rig.store);
+    const uint32_t list = FrameGetChild(bar, STORE_NAV_CHILD_LIST);
+    const uint32_t listCheckout = FrameGetChild(list, STORE_CART_LIST_CHILD_CHECKOUT);
+    CartAdd(&rig.cart, 15);
+    CartAdd(&rig.cart, 8);
+    ASSERT_EQ(rig.cart.m_lines.size(), 2u);
+    Settle();
+    const std::map<int32_t, uint32_t> rows = CheckedRows(list, rig.cart);
+    ASSERT_EQ(rows.size(), 2u);
+    const uint32_t first = rows.at(0), second = rows.at(1);
+    EXPECT_TRUE(FrameIsEnabled(listCheckout));
+
+    Type(first, u"0");
+    EXPECT_EQ(NameColor(first), RED);
+    EXPECT_NE(NameColor(second), RED);
+    EXPECT_FALSE(FrameIsEnabled(listCheckout));
+    Type(second, u"2");  // a good quantity elsewhere does not lift the block
+    EXPECT_EQ(NameColor(first), RED);
+    EXPECT_FALSE(FrameIsEnabled(listCheckout));
+    Type(first, u"1");
+    EXPECT_EQ(NameColor(first), NAME);
+    EXPECT_TRUE(FrameIsEnabled(listCheckout));
+
+    // A removal may take dependent entries along, so the cart itself says what must be left.
+    ClickRemove(first);
+    Settle();
+    EXPECT_EQ(CartFind(&rig.cart, 15), -1);
+    CheckedRows(list, rig.cart);
+    EXPECT_EQ(FrameIsEnabled(listCheckout), !rig.cart.m_lines.empty());
+    EXPECT_EQ(FrameIsEnabled(FrameGetChild(bar, STORE_NAV_CHILD_CHECKOUT)), !rig.cart.m_lines.empty());
 }
 
 TEST(StoreCartList, ARegionRemapRenamesTheRowInPlace) {
